The text form of a controller image is spelled out twice. The line keywords, the lengths skipped after them and the wrapping of addresses appear once where an image is written and again where it is read, and body line numbers rest on two hand-matched constants. All body checks also sit in one long loop. Please restructure this so that writing and reading share one definition of the format and each kind of body line is checked on its own. The written files, the files accepted and the wording of every refusal must stay exactly as they are.

The image format is a small contract between formatImage and parseImage, and for most of its keywords nothing in the code holds the two sides together. formatImage builds its lines from literals such as "format %1", "version %1", "date %1" and "port %1". The reading side looks for "format ", "version ", "date " and "port " as separate literals. If someone changes one of them and forgets the other, the program compiles and then refuses its own backups.

The lengths are a second copy of the same knowledge. parseBody takes the date and the port with line.mid(5), and parseImage takes the version with raw[1].mid(8), once for the conversion and once more for the error message. The 5 and the 8 are the lengths of "date ", "port " and "version ", but no expression ties them together. The checksum keyword does a little better on the reading side, because checksumHead supplies its own size. formatImage still writes that keyword from its own literal.

The line numbers in the refusals have a similar weakness. parseImage copies the lines from index 2 onwards into a QStringList and passes 3 as firstLine, and parseBody adds its own index to that 3. For a file whose third line is "date nonsense", the index is 0, so the message is "line 3: the date is not readable". That is correct only as long as the 2 and the 3 are changed together.

parseBody itself is one loop over five kinds of line, with the dates, the region headers and the bytes handled in nested branches. It derives the region being filled from layout[next - 1] in one branch and from layout[image.regions.size() - 1] in another. It then compares the last region's size with the layout in the header branch and again after the loop. The rules are sound, but each one has to be picked out of its neighbours before it can be changed safely.

I therefore want the keywords as constants next to the other constants of the format, each including the blank before its value. A function headedLine joins a keyword and a value for the writer. A function afterHead gives the reader whatever follows the keyword, or nothing if the line begins differently. The length then always comes from the keyword itself, and a literal 5 or 8 has no place left.

afterHead needs two overloads, because parseImage works on the QByteArray lines of the file while the body is handled as QString. Decoding everything up front would allow a single overload, but the checksum must be computed over the undecoded bytes of the lines, each ended by '\n'. Working on bytes throughout would also be possible, but QString::trimmed and QByteArray::trimmed do not treat the same characters as blank, and that could change which lines count as empty. Keeping both types where they are used today avoids that question.

The wrapped address is the other shared rule. The writer computes (part.address + at) & 0xFFFF, and the reader computes the same with bytes.size() as the offset. Both should call one function, lineAddress. For a region at 0x7C00 with 32 bytes already read, it gives 0x7C20, exactly as both expressions do now. For an address of 0xFFF8 and an offset of 16 it gives 0x0008, so the wrap is kept as well.

For the body I prefer a small class, BodyReader, over a set of free functions. Between them, the functions for the individual lines need the layout, the image so far, the flags for the date and the port, and somewhere to put the reason for a refusal. As free functions they would each take three or four parameters, most of them by reference. As members they take only the text of their line and return true or false, and read turns a false into the numbered message in a single place.

A table that maps keywords to handlers would be the more ambitious design, and I do not think it pays here. There are only five cases, a region header must be compared as a whole line, and a byte line is recognised by "0x" rather than by a word. A plain sequence of tests in readLine shows the order directly. That order must stay as it is: blank lines and comments first, then date, port, region and bytes, then the refusal that quotes at most 40 characters.

BodyReader can walk the file's own lines instead of a copied list. It starts at kHeadLines, which is 2, stops before the checksum line and reports i + 1. The example with "date nonsense" has i equal to 2 and still reads "line 3: the date is not readable". The separate start number disappears, because the index and the reported line now come from the same variable.

The bounds on a byte line deserve care, since I want to state them in terms of the number of bytes rather than the number of words. The present test refuses fewer than 2 or more than kBytesPerLine + 1 words, where the address is one of them. With count as the words minus one, that becomes fewer than 1 or more than kBytesPerLine. Take a region of size 4 that already holds 2 bytes: a line with three more gives 2 + 4 - 1 = 5 today and 2 + 3 = 5 afterwards, and both exceed 4, so the refusal is still "wrong number of bytes".

The order of the checks inside each kind of line is also observable, because only the first failure is reported. A region header must still complain first about an incomplete predecessor, then about more regions than the layout, and only then about a header that does not match. A byte line must check for an open region before it looks at the address, and the address before the count. At the end, a missing date is reported before a missing port, and both come before the message about the last region. A repeated date or port line still overwrites the earlier one, and I leave that alone because refusing it would reject files that are read today.

parseImage has one small trap. Its version test first checks that raw has at least 2 lines before it touches raw[1]. If I use raw.value(1) instead, a file with a single line yields an empty QByteArray, which does not begin with the keyword, so the message about the missing version line is unchanged. The version text that goes into the message for an unsupported version is then the same value that was converted, instead of a second slice of the line. The three comments that mention parseBody have to name BodyReader, because they explain who enforces the layout order and the exact region header.

The signatures of formatImage and parseImage stay as they are, so the backup and restore commands that use them need no change. Tests should pin down the text contract: a formatted image parses back to the same date, port and regions, and formatting it again gives identical bytes. Beyond that, I would check one refusal for each kind of body line with its exact line number, using a freshly computed checksum so that the body is actually reached. A byte line of 17 bytes, a region header that arrives too early and a file without a port line are the most useful of these, because they cover the count, the ordering and the final check.

@@ -2,7 +2,7 @@
  * Holds the controller image as text and as bytes. imageLayout gives each image version its fixed
  * list of memory regions. formatImage writes a format and version line, a comment, date, port,
  * each region's header and its bytes 16 to a line, then a SHA-256 checksum of all that text.
- * parseImage checks the format, version and checksum before parseBody, which accepts regions only
+ * parseImage checks the format, version and checksum before BodyReader, which accepts regions only
  * in layout order with continuous addresses. compareImages finds runs of differing bytes that
  * never cross a sub-part border, and differenceText renders one run for the operator.
  */
@@ -25,12 +25,47 @@
 // A difference text shows at most this many bytes of each side.
 constexpr int kShownDifferenceBytes = 16;
 
-// parseBody demands this exact text for each region header, so changing it makes every existing
+// What each kind of line begins with, including the blank before its value. The writer and the
+// reader both take the text form from here; changing one makes every existing file unreadable.
+constexpr char kFormatHead[] = "format ";
+constexpr char kVersionHead[] = "version ";
+constexpr char kDateHead[] = "date ";
+constexpr char kPortHead[] = "port ";
+constexpr char kRegionHead[] = "region ";
+constexpr char kChecksumHead[] = "checksum sha256 ";
+// The format line and the version line, which come before the body.
+constexpr qsizetype kHeadLines = 2;
+
+QString headedLine(const char* head, const QString& value) {
+  return QString::fromLatin1(head) + value;
+}
+
+// What follows head in the line, or nothing when the line does not begin with it. Body lines are
+// decoded text; the version and checksum lines are still the bytes of the file.
+std::optional<QString> afterHead(const QString& line, const char* head) {
+  const QString start = QString::fromLatin1(head);
+  if (!line.startsWith(start)) return std::nullopt;
+  return line.mid(start.size());
+}
+
+std::optional<QByteArray> afterHead(const QByteArray& line, const char* head) {
+  const QByteArray start(head);
+  if (!line.startsWith(start)) return std::nullopt;
+  return line.mid(start.size());
+}
+
+// The address that stands before the byte at offset in a region, wrapped to 16 bits.
+int lineAddress(const RegionLayout& part, int offset) {
+  return (part.address + offset) & 0xFFFF;
+}
+
+// BodyReader demands this exact text for each region header, so changing it makes every existing
 // file fail with "expected '...'".
 QString regionLine(const RegionLayout& part) {
-  return QStringLiteral("region %1 %2 %3 %4")
-      .arg(part.name, memoryName(part.memory), hexAddress(part.address))
-      .arg(part.size);
+  return headedLine(kRegionHead,
+                    QStringLiteral("%1 %2 %3 %4")
+                        .arg(part.name, memoryName(part.memory), hexAddress(part.address))
+                        .arg(part.size));
 }
 
 // Lower-case hexadecimal; parseImage lower-cases the stored checksum before comparing, so an
@@ -44,7 +79,7 @@
   return QStringLiteral("program-%1").arg(program, 2, 10, QLatin1Char('0'));
 }
 
-// The vector's order is the order of regions in a file and the order parseBody enforces. Version 1
+// The vector's order is the order of regions in a file and the order BodyReader enforces. Version 1
 // stores each program up to kProgramCount as its own region, in program memory or ROM as
 // inProgramMemory decides; later versions stop at kLastProgMemProgram and add whole ROM pages
 // instead. Sizes count both end addresses.
@@ -117,81 +152,115 @@
   return ok ? std::optional<std::uint8_t>(std::uint8_t(value)) : std::nullopt;
 }
 
-// The body between the version line and the checksum line; lines[i] is line
-// firstLine + i of the file (counted from 1).
-std::optional<Image> parseBody(const QStringList& lines, int firstLine, int version,
-                               QString* error) {
-  const std::vector<RegionLayout>& layout = imageLayout(version);
-  Image image;
-  image.version = version;
-  // Both must appear somewhere in the body; a repeated line overwrites the earlier value.
-  bool haveDate = false;
-  bool havePort = false;
-  auto fail = [&](int lineIndex, const QString& why) {
-    *error = QStringLiteral("line %1: %2").arg(firstLine + lineIndex).arg(why);
-    return std::nullopt;
-  };
-  for (int i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QStringLiteral("date "))) {
-      image.date = QDateTime::fromString(line.mid(5), Qt::ISODate);
-      if (!image.date.isValid()) return fail(i, QStringLiteral("the date is not readable"));
-      haveDate = true;
-    } else if (line.startsWith(QStringLiteral("port "))) {
-      image.port = line.mid(5);
-      havePort = true;
-    } else if (line.startsWith(QStringLiteral("region "))) {
-      // A new header first requires the previous region to be full, then that the layout has
-      // another region, then that the header matches it exactly, so regions cannot be skipped,
-      // repeated or reordered.
-      const std::size_t next = image.regions.size();
-      if (!image.regions.empty() && int(image.regions.back().size()) != layout[next - 1].size)
-        return fail(i, QStringLiteral("region %1 is not complete").arg(layout[next - 1].name));
-      if (next >= layout.size()) return fail(i, QStringLiteral("more regions than the layout"));
-      if (line != regionLine(layout[next]))
-        return fail(i, QStringLiteral("expected '%1'").arg(regionLine(layout[next])));
-      image.regions.emplace_back();
-    } else if (line.startsWith(QStringLiteral("0x"))) {
-      if (image.regions.empty()) return fail(i, QStringLiteral("bytes before any region"));
-      const RegionLayout& part = layout[image.regions.size() - 1];
-      Bytes& bytes = image.regions.back();
-      const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-      const auto address = hexNumber(parts[0], 4);
-      // The address must continue where the region's bytes end, wrapped to 16 bits as formatImage
-      // writes it: a region at 0x7C00 holding 32 bytes expects 0x7C20 next.
-      const int expected = (part.address + int(bytes.size())) & 0xFFFF;
-      if (!address || *address != expected)
-        return fail(i, QStringLiteral("expected the address %1").arg(hexAddress(expected)));
-      // One to 16 bytes a line, never past the region's size; shorter lines are accepted as long
-      // as the addresses stay continuous.
-      if (parts.size() < 2 || parts.size() > kBytesPerLine + 1 ||
-          int(bytes.size()) + int(parts.size()) - 1 > part.size)
-        return fail(i, QStringLiteral("wrong number of bytes"));
-      for (int k = 1; k < parts.size(); ++k) {
-        const auto byte = hexByte(parts[k]);
-        if (!byte) return fail(i, QStringLiteral("'%1' is not a byte").arg(parts[k]));
-        bytes.push_back(*byte);
-      }
-    } else {
-      // Anything else, including a second format, version or checksum line, is refused, quoting at
-      // most 40 characters.
-      return fail(i, QStringLiteral("not understood: '%1'").arg(line.left(40)));
+// Reads the body, the lines between the version line and the checksum line, into an image. Each
+// kind of line has its own function; one that refuses its line returns false and leaves the reason
+// in why_. A reader serves one image.
+class BodyReader {
+ public:
+  explicit BodyReader(int version) : layout_(imageLayout(version)) { image_.version = version; }
+
+  // raw holds every line of the file, the head and the checksum line included, so raw[i] is line
+  // i + 1 as an editor counts it.
+  std::optional<Image> read(const QList<QByteArray>& raw, QString* error) {
+    for (qsizetype i = kHeadLines; i + 1 < raw.size(); ++i) {
+      if (readLine(QString::fromUtf8(raw[i]))) continue;
+      *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why_);
+      return std::nullopt;
     }
-  }
-  if (!haveDate || !havePort) {
-    *error = QStringLiteral("the image has no %1 line").arg(haveDate ? "port" : "date");
-    return std::nullopt;
-  }
+    if (!checkComplete()) {
+      *error = why_;
+      return std::nullopt;
+    }
+    return image_;
+  }
+
+ private:
+  bool refuse(const QString& why) {
+    why_ = why;
+    return false;
+  }
+
+  // The region being filled and the bytes it holds so far; only after a region header.
+  const RegionLayout& part() const { return layout_[image_.regions.size() - 1]; }
+  int filled() const { return int(image_.regions.back().size()); }
+
+  bool readLine(const QString& line) {
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) return true;
+    if (const auto date = afterHead(line, kDateHead)) return readDate(*date);
+    if (const auto port = afterHead(line, kPortHead)) return readPort(*port);
+    if (afterHead(line, kRegionHead)) return readRegionHeader(line);
+    if (line.startsWith(QStringLiteral("0x"))) return readBytes(line);
+    // Anything else, including a second format, version or checksum line, is refused, quoting at
+    // most 40 characters.
+    return refuse(QStringLiteral("not understood: '%1'").arg(line.left(40)));
+  }
+
+  bool readDate(const QString& text) {
+    image_.date = QDateTime::fromString(text, Qt::ISODate);
+    if (!image_.date.isValid()) return refuse(QStringLiteral("the date is not readable"));
+    haveDate_ = true;
+    return true;
+  }
+
+  bool readPort(const QString& text) {
+    image_.port = text;
+    havePort_ = true;
+    return true;
+  }
+
+  // A new header first requires the previous region to be full, then that the layout has another
+  // region, then that the header matches it exactly, so regions cannot be skipped, repeated or
+  // reordered.
+  bool readRegionHeader(const QString& line) {
+    const std::size_t next = image_.regions.size();
+    if (next > 0 && filled() != part().size)
+      return refuse(QStringLiteral("region %1 is not complete").arg(part().name));
+    if (next >= layout_.size()) return refuse(QStringLiteral("more regions than the layout"));
+    const QString expected = regionLine(layout_[next]);
+    if (line != expected) return refuse(QStringLiteral("expected '%1'").arg(expected));
+    image_.regions.emplace_back();
+    return true;
+  }
+
+  bool readBytes(const QString& line) {
+    if (image_.regions.empty()) return refuse(QStringLiteral("bytes before any region"));
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The address must continue where the region's bytes end: a region at 0x7C00 holding 32 bytes
+    // expects 0x7C20 next.
+    const int expected = lineAddress(part(), filled());
+    const auto address = hexNumber(words[0], 4);
+    if (!address || *address != expected)
+      return refuse(QStringLiteral("expected the address %1").arg(hexAddress(expected)));
+    // One to 16 bytes a line, never past the region's size; shorter lines are accepted as long as
+    // the addresses stay continuous.
+    const int count = int(words.size()) - 1;
+    if (count < 1 || count > kBytesPerLine || filled() + count > part().size)
+      return refuse(QStringLiteral("wrong number of bytes"));
+    for (int k = 1; k <= count; ++k) {
+      const auto byte = hexByte(words[k]);
+      if (!byte) return refuse(QStringLiteral("'%1' is not a byte").arg(words[k]));
+      image_.regions.back().push_back(*byte);
+    }
+    return true;
+  }
+
   // Earlier regions were checked for completeness at the following header; here every region must
   // exist and the last must be full.
-  if (image.regions.size() != layout.size() ||
-      int(image.regions.back().size()) != layout.back().size) {
-    *error = QStringLiteral("the image ends before its last region is complete");
-    return std::nullopt;
-  }
-  return image;
-}
+  bool checkComplete() {
+    if (!haveDate_ || !havePort_)
+      return refuse(QStringLiteral("the image has no %1 line").arg(haveDate_ ? "port" : "date"));
+    if (image_.regions.size() != layout_.size() || filled() != part().size)
+      return refuse(QStringLiteral("the image ends before its last region is complete"));
+    return true;
+  }
+
+  const std::vector<RegionLayout>& layout_;
+  Image image_;
+  // Both must appear somewhere in the body; a repeated line overwrites the earlier value.
+  bool haveDate_ = false;
+  bool havePort_ = false;
+  QString why_;
+};
 
 }  // namespace
 
@@ -234,14 +303,14 @@
   QStringList lines;
   // The first two lines are what parseImage checks before anything else; the comment line is
   // skipped when reading.
-  lines << QStringLiteral("format %1").arg(QLatin1String(kImageFormat))
-        << QStringLiteral("version %1").arg(image.version)
+  lines << headedLine(kFormatHead, QString::fromLatin1(kImageFormat))
+        << headedLine(kVersionHead, QString::number(image.version))
         << QStringLiteral(
                "# written by calorix-cli backup; put back with: calorix-cli restore FILE")
         // With the offset from UTC: the file may be read in another time zone.
-        << QStringLiteral("date %1").arg(
-               image.date.toOffsetFromUtc(image.date.offsetFromUtc()).toString(Qt::ISODate))
-        << QStringLiteral("port %1").arg(image.port);
+        << headedLine(kDateHead, image.date.toOffsetFromUtc(image.date.offsetFromUtc())
+                                     .toString(Qt::ISODate))
+        << headedLine(kPortHead, image.port);
   for (std::size_t r = 0; r < layout.size() && r < image.regions.size(); ++r) {
     const RegionLayout& part = layout[r];
     const Bytes& bytes = image.regions[r];
@@ -249,13 +318,13 @@
     // 40 bytes give three lines, starting at offsets 0, 16 and 32 and holding 16, 16 and 8 bytes.
     for (int at = 0; at < int(bytes.size()); at += kBytesPerLine) {
       const int n = std::min(kBytesPerLine, int(bytes.size()) - at);
-      lines << hexAddress((part.address + at) & 0xFFFF) + QLatin1Char(' ') +
+      lines << hexAddress(lineAddress(part, at)) + QLatin1Char(' ') +
                    hexBytes(std::span(bytes).subspan(std::size_t(at), std::size_t(n)));
     }
   }
   // The checksum covers exactly this text, every line ended by '\n', and is appended after it.
   QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
-  content += "checksum sha256 " + checksumOf(content) + '\n';
+  content += kChecksumHead + checksumOf(content) + '\n';
   return content;
 }
 
@@ -270,30 +339,32 @@
   for (QByteArray& line : raw)
     if (line.endsWith('\r')) line.chop(1);
 
-  const QByteArray formatLine = QByteArray("format ") + kImageFormat;
+  const QByteArray formatLine = QByteArray(kFormatHead) + kImageFormat;
   if (raw.isEmpty() || raw[0] != formatLine) {
     *error = QStringLiteral("not a controller image (it does not begin with '%1')")
                  .arg(QString::fromLatin1(formatLine));
     return std::nullopt;
   }
-  if (raw.size() < 2 || !raw[1].startsWith("version ")) {
+  // In a file of one line, value(1) is empty and so has no version head either.
+  const std::optional<QByteArray> versionText = afterHead(raw.value(1), kVersionHead);
+  if (!versionText) {
     *error = QStringLiteral("not a controller image (no version line)");
     return std::nullopt;
   }
   bool versionOk = false;
-  const int version = raw[1].mid(8).toInt(&versionOk);
+  const int version = versionText->toInt(&versionOk);
   if (!versionOk || !imageVersionKnown(version)) {
     *error = QStringLiteral(
                  "image version %1 is not supported: this calorix-cli reads versions %2 to %3")
-                 .arg(QString::fromLatin1(raw[1].mid(8)))
+                 .arg(QString::fromLatin1(*versionText))
                  .arg(kFirstImageVersion)
                  .arg(kImageVersion);
     return std::nullopt;
   }
-  const QByteArray checksumHead = "checksum sha256 ";
   // The checksum must be the last line; anything after it, apart from one final newline, makes the
   // file unreadable.
-  if (!raw.back().startsWith(checksumHead)) {
+  const std::optional<QByteArray> storedChecksum = afterHead(raw.back(), kChecksumHead);
+  if (!storedChecksum) {
     *error = QStringLiteral("the image has no checksum line at its end");
     return std::nullopt;
   }
@@ -301,14 +372,12 @@
   // Rebuilt with '\n' line ends, so a copy converted to CR LF still hashes to what formatImage
   // wrote.
   for (qsizetype i = 0; i + 1 < raw.size(); ++i) content += raw[i] + '\n';
-  if (raw.back().mid(checksumHead.size()).toLower() != checksumOf(content)) {
+  if (storedChecksum->toLower() != checksumOf(content)) {
     *error =
         QStringLiteral("checksum mismatch: the image was changed or damaged after it was written");
     return std::nullopt;
   }
-  QStringList body;
-  for (qsizetype i = 2; i + 1 < raw.size(); ++i) body << QString::fromUtf8(raw[i]);
-  return parseBody(body, 3, version, error);
+  return BodyReader(version).read(raw, error);
 }
 
 std::vector<Difference> compareImages(const Image& expected, const Image& actual) {
